After a lost context, rebuildAll() brings the shader programs back strictly one at a time. It starts a compile or link, waits for its result, and only then gives the driver more work, so a driver that could build shaders in parallel never has more than one job. Rebuild all programs so that the driver has a whole stage's work before we wait for any of its results. A failing program must still log its reason, then the rebuild failure, in today's wording, and must not stop the others. Messages from different programs may arrive in a different order.

rebuildAll() copies the live programs into a vector and calls rebuild() on each that has a vertex source. rebuild() compiles and links from the kept sources, so one program passes through both steps before the next program is touched. This happens after a lost context, when every program has to be built again before anything can be drawn properly.

The cause of the serial work is in compile() and link(). compile() calls glCompileShader and at once asks for GL_COMPILE_STATUS. link() does the same with glLinkProgram and GL_LINK_STATUS. Starting such work can return immediately, but a status query cannot answer until the work is finished. Because each start is followed directly by its query, the driver never holds two pieces of work from us at once.

It even applies within one program. The comment in compileShaders() says both shaders are compiled before either result is checked. That is true of the check on the two names, but compile() has already waited for the vertex result before the fragment shader is created.

Take three valid programs A, B and C. Today the calls are: compile A's vertex shader, read its status, compile A's fragment shader, read its status, link A, read its status, and then the same for B and C. That makes nine pieces of work with a wait after each. With the new order, six glCompileShader calls go out before the first GL_COMPILE_STATUS query, and three glLinkProgram calls go out before the first GL_LINK_STATUS query. The number of queries stays at nine, but the driver can overlap the work behind them. How much that saves depends on the driver, and one that compiles synchronously gains nothing, so I claim no figure.

I therefore split each step into a half that starts the work and a half that takes the result. startCompile() creates the shader, sets its source and compiles it. finishCompile() reads the status, and on failure logs the reason, deletes the shader and sets the name to 0. startLink() binds the attributes and calls glLinkProgram, and finishLink() reads the link result. Between them, attachCompiled() takes both compile results and creates the program object.

These are file-local functions that work on names passed to them, and not new members, so the class keeps its interface. rebuildAll() is a static member and may hand over the private names of each program. compileShaders() and link() use the same functions, so the attribute layout and the error texts still live in one place each. A single program also gains a little, since its two compiles are now started together.

rebuildAll() becomes three loops. The first starts all compiles, the second takes the compile results and starts the links, and the third takes the link results and calls updateUniforms(). I considered going further and starting the links without reading any compile status. That would save one synchronisation point, but a shader with a syntax error would then first show up as a failed link, and I would have to work back to the compile log to keep the present message. Waiting once between the stages keeps failures simple.

Calling rebuild() from several threads is no alternative, because a GL context is current on one thread at a time. Polling for completion through an extension would need a fallback path anyway, and the director probably needs the programs before its next frame, so there is little to do while polling.

Failures need care because a program can now drop out at either stage. Suppose B's fragment shader has a syntax error. Today the log shows "[Error] -- compile fragment shader failed: ..., no program" and then "[Error] -- rebuild program failed after a lost context: it draws nothing". The second loop gives the same two lines one after the other, frees B's good vertex shader through deleteObjects(), and goes on with C. What changes is the order between programs: if A fails to link and B fails to compile, B is now reported first, even if A comes earlier in the vector. The vector is filled from an unordered set, so nobody could rely on that order before.

The message for a missing context needs a small move. If startCompile() logged it when glCreateShader returns 0, the first loop would print it for every program before any rebuild failure appeared. So startCompile() quietly returns 0 and finishCompile() logs the existing text when it meets that name. Without a context, each program still logs two "no GL context" lines followed by its own rebuild line. The early return also still prevents a request for the info log of a shader that does not exist.

A program with a vertex source but no fragment source cannot be rebuilt. rebuild() refuses such a program and leaves its objects alone, and rebuildAll() reports it. As the new loops no longer go through rebuild(), the first loop checks for this itself, reports the program and moves on without calling deleteObjects(). A program with no vertex source is still skipped silently.

The success state must not drift between link() and rebuildAll(). finishLink() detaches and deletes the shaders, assigns the next serial and notes the change for redrawing. Both callers then store its result in m_linked and free the objects if it is false. The renderer compares frames by the serial, so a rebuilt program must get a new one here exactly as it does from link(). The link log is read inside finishLink(), before any caller deletes the program it belongs to.

Between the loops, programs exist with a program name but m_linked still false, which is the state any program already has between compileShaders() and link(). All shader objects are also alive together for a short time, which costs some memory but is freed as each link is finished. After resetAll() the names are 0, so deleteObjects() has nothing to tell the renderer during the first loop. If someone calls rebuildAll() on a live context with quads still queued, whether the renderer's flush copes with programs that are half built still has to be checked. The owning vector keeps the objects alive through all three loops, so the two work lists can hold plain pointers.

A test should create several programs, call resetAll() and then rebuildAll() on a fresh context, and expect each to be linked, to have a new serial that no other program shares, and to draw the same pixels as before. A second case should keep a program whose sources do not compile alongside good ones, and check that its compile message is followed directly by the rebuild message while the good programs come back linked. If GL calls can be recorded, the order of the first status query after the last start in each stage is worth pinning down too.

@@ -5,6 +5,9 @@
  * names and unlinked, and use() then does nothing. Every object registers itself in a process-wide
  * set, which resetAll() and rebuildAll() walk. After a lost context the names have to be forgotten
  * first and built again once a new context is current.
+ *
+ * Compiling and linking each come in two halves: the start hands work to the driver, the finish
+ * waits for its result. rebuildAll() starts a stage for all programs before it finishes any.
  */
 #include "engine/render/GLProgram.hpp"
 
@@ -29,13 +32,13 @@
     return *programs;
 }
 
-// The constructor and each successful link() draw from this one counter, so no two programs share
-// a serial and a relinked program gets a new one.
+// The constructor and each successful finishLink() draw from this one counter, so no two programs
+// share a serial and a relinked program gets a new one.
 std::uint64_t g_nextSerial = 1;
 
 
-// The attribute names here must match the ones link() binds to fixed indices, and the uniform name
-// the one updateUniforms() looks up.
+// The attribute names here must match the ones startLink() binds to fixed indices, and the uniform
+// name the one updateUniforms() looks up.
 const char* kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -82,30 +85,96 @@
     return result;
 }
 
-// Returns a shader name the caller owns, or 0 after logging why. A shader that fails to compile is
-// deleted here, so the caller has nothing to release in that case.
-GLuint compile(GLenum type, const std::string& source)
+// Hands a shader to the driver and returns its name, which the caller owns, without asking how the
+// compile went: the question would wait for the answer. finishCompile() asks it.
+GLuint startCompile(GLenum type, const std::string& source)
 {
     GLuint shader = 0;
     glCheck(shader = glCreateShader(type));
     // glCreateShader gives 0 when it cannot create the object, as happens without a current
-    // context. Stopping here avoids asking for the info log of a shader that does not exist.
-    if (shader == 0) {
-        log("[Error] -- compile shader failed: no GL context, no program");
-        return 0;
-    }
+    // context. finishCompile() logs that, next to the other messages of the same program.
+    if (shader == 0) return 0;
     const char* text = source.c_str();
     glCheck(glShaderSource(shader, 1, &text, nullptr));
     glCheck(glCompileShader(shader));
+    return shader;
+}
+
+// Waits for a compile that startCompile() began. On failure it logs why and leaves the name 0, so
+// the caller has nothing to release.
+bool finishCompile(GLenum type, std::uint32_t& shader)
+{
+    // Stopping here avoids asking for the info log of a shader that does not exist.
+    if (shader == 0) {
+        log("[Error] -- compile shader failed: no GL context, no program");
+        return false;
+    }
     GLint ok = GL_FALSE;
     glCheck(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
     if (!ok) {
         log("[Error] -- compile %s shader failed: %s, no program",
             type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
         glCheck(glDeleteShader(shader));
-        return 0;
-    }
-    return shader;
+        shader = 0;
+        return false;
+    }
+    return true;
+}
+
+// Waits for both compiles, then creates the program and attaches the shaders. On failure a shader
+// that did compile stays for the caller to free.
+bool attachCompiled(std::uint32_t& program, std::uint32_t& vertexShader, std::uint32_t& fragmentShader)
+{
+    // Both results are taken before either is checked, so one run logs the errors of both.
+    const bool vertexOk = finishCompile(GL_VERTEX_SHADER, vertexShader);
+    const bool fragmentOk = finishCompile(GL_FRAGMENT_SHADER, fragmentShader);
+    if (!vertexOk || !fragmentOk) return false;
+    glCheck(program = glCreateProgram());
+    glCheck(glAttachShader(program, vertexShader));
+    glCheck(glAttachShader(program, fragmentShader));
+    return true;
+}
+
+// Binds the attributes and hands the link to the driver; finishLink() takes the result. False,
+// after logging, when there is no program to link.
+bool startLink(GLuint program, const std::vector<std::pair<std::string, int>>& attribBindings)
+{
+    if (program == 0) {
+        log("[Error] -- link program failed: nothing compiled, no program");
+        return false;
+    }
+    // The renderer feeds attributes 0, 1 and 2 for every program; names a program lacks are ignored.
+    glCheck(glBindAttribLocation(program, GLProgram::kAttribPosition, "a_position"));
+    glCheck(glBindAttribLocation(program, GLProgram::kAttribColor, "a_color"));
+    glCheck(glBindAttribLocation(program, GLProgram::kAttribTexCoord, "a_texCoord"));
+    // Bound after the standard three: for a name such as "a_color" the latest binding counts, so
+    // the game's choice overrides the engine's.
+    for (const auto& [name, index] : attribBindings)
+        glCheck(glBindAttribLocation(program, static_cast<GLuint>(index), name.c_str()));
+    glCheck(glLinkProgram(program));
+    return true;
+}
+
+// Waits for a link that startLink() began. On success the shaders are deleted and the program gets
+// a new serial; on failure the reason is logged and the objects stay for the caller to free.
+bool finishLink(GLuint program, std::uint32_t& vertexShader, std::uint32_t& fragmentShader, std::uint64_t& serial)
+{
+    GLint ok = GL_FALSE;
+    glCheck(glGetProgramiv(program, GL_LINK_STATUS, &ok));
+    if (!ok) {
+        log("[Error] -- link program failed: %s, no program", infoLog(program, true).c_str());
+        return false;
+    }
+    // The shaders are no longer needed once linked; dropping them now keeps reset() simple.
+    glCheck(glDetachShader(program, vertexShader));
+    glCheck(glDetachShader(program, fragmentShader));
+    glCheck(glDeleteShader(vertexShader));
+    glCheck(glDeleteShader(fragmentShader));
+    vertexShader = fragmentShader = 0;
+    // Linked again, it draws what its new code says.
+    serial = g_nextSerial++;
+    RedrawTracker::noteChange();
+    return true;
 }
 
 // Links a compiled program and looks its uniforms up, ready to draw with.
@@ -152,14 +221,51 @@
 
 void GLProgram::rebuildAll()
 {
-    // Copies the set into owning pointers first: each program stays alive until the loop ends, and
-    // the loop does not depend on the set staying unchanged while programs are rebuilt.
+    // Copies the set into owning pointers first: each program stays alive until the last loop ends,
+    // and no loop depends on the set staying unchanged while programs are rebuilt.
     std::vector<RefPtr<GLProgram>> programs(livePrograms().begin(), livePrograms().end());
-    // Programs that were never given a vertex source are passed over silently, since they have
-    // nothing to build from.
-    for (const auto& program : programs)
-        if (!program->m_vertexSource.empty() && !program->rebuild())
-            log("[Error] -- rebuild program failed after a lost context: it draws nothing");
+    const auto reportFailure = [] {
+        log("[Error] -- rebuild program failed after a lost context: it draws nothing");
+    };
+
+    // Starts every compile before waiting for one, so the driver may work on them side by side.
+    std::vector<GLProgram*> compiling;
+    for (const auto& program : programs) {
+        // Programs that were never given a vertex source are passed over silently, since they have
+        // nothing to build from.
+        if (program->m_vertexSource.empty()) continue;
+        if (program->m_fragmentSource.empty()) {
+            reportFailure();
+            continue;
+        }
+        program->deleteObjects();
+        program->m_vertexShader = startCompile(GL_VERTEX_SHADER, program->m_vertexSource);
+        program->m_fragmentShader = startCompile(GL_FRAGMENT_SHADER, program->m_fragmentSource);
+        compiling.push_back(program.get());
+    }
+
+    // The same for the links; a program that did not compile drops out here.
+    std::vector<GLProgram*> linking;
+    for (GLProgram* program : compiling) {
+        if (attachCompiled(program->m_program, program->m_vertexShader, program->m_fragmentShader) &&
+            startLink(program->m_program, program->m_attribBindings)) {
+            linking.push_back(program);
+        } else {
+            program->deleteObjects();
+            reportFailure();
+        }
+    }
+
+    for (GLProgram* program : linking) {
+        program->m_linked = finishLink(program->m_program, program->m_vertexShader,
+                                       program->m_fragmentShader, program->m_serial);
+        if (program->m_linked) {
+            program->updateUniforms();
+        } else {
+            program->deleteObjects();
+            reportFailure();
+        }
+    }
 }
 
 void GLProgram::deleteObjects()
@@ -172,8 +278,8 @@
     }
     if (m_vertexShader != 0) glCheck(glDeleteShader(m_vertexShader));
     if (m_fragmentShader != 0) glCheck(glDeleteShader(m_fragmentShader));
-    // Zeroing the names makes a second call harmless, which matters because compileShaders(), a
-    // failed link() and the destructor all come through here.
+    // Zeroing the names makes a second call harmless, which matters because compileShaders(),
+    // rebuildAll(), a failed link() and the destructor all come through here.
     m_program = m_vertexShader = m_fragmentShader = 0;
     m_linked = false;
     m_mvpLocation = m_textureLocation = -1;
@@ -205,18 +311,14 @@
     // Drops the objects of an earlier build first; a rebuild that then fails leaves the program
     // empty, not on its old code.
     deleteObjects();
-    // Both shaders are compiled before either result is checked, so one run logs the errors of
-    // both.
-    m_vertexShader = compile(GL_VERTEX_SHADER, m_vertexSource);
-    m_fragmentShader = compile(GL_FRAGMENT_SHADER, m_fragmentSource);
-    if (m_vertexShader == 0 || m_fragmentShader == 0) {
+    // Both compiles are started before attachCompiled() waits for either.
+    m_vertexShader = startCompile(GL_VERTEX_SHADER, m_vertexSource);
+    m_fragmentShader = startCompile(GL_FRAGMENT_SHADER, m_fragmentSource);
+    if (!attachCompiled(m_program, m_vertexShader, m_fragmentShader)) {
         // Frees whichever of the two did compile.
         deleteObjects();
         return false;
     }
-    glCheck(m_program = glCreateProgram());
-    glCheck(glAttachShader(m_program, m_vertexShader));
-    glCheck(glAttachShader(m_program, m_fragmentShader));
     return true;
 }
 
@@ -241,38 +343,11 @@
 // the program is deleted.
 bool GLProgram::link()
 {
-    if (m_program == 0) {
-        log("[Error] -- link program failed: nothing compiled, no program");
-        return false;
-    }
-    // The renderer feeds attributes 0, 1 and 2 for every program; names a program lacks are ignored.
-    glCheck(glBindAttribLocation(m_program, kAttribPosition, "a_position"));
-    glCheck(glBindAttribLocation(m_program, kAttribColor, "a_color"));
-    glCheck(glBindAttribLocation(m_program, kAttribTexCoord, "a_texCoord"));
-    // Bound after the standard three: for a name such as "a_color" the latest binding counts, so
-    // the game's choice overrides the engine's.
-    for (const auto& [name, index] : m_attribBindings)
-        glCheck(glBindAttribLocation(m_program, static_cast<GLuint>(index), name.c_str()));
-    glCheck(glLinkProgram(m_program));
-    GLint ok = GL_FALSE;
-    glCheck(glGetProgramiv(m_program, GL_LINK_STATUS, &ok));
-    if (!ok) {
-        // The log has to be read before deleteObjects() frees the program it belongs to.
-        log("[Error] -- link program failed: %s, no program", infoLog(m_program, true).c_str());
-        deleteObjects();
-        return false;
-    }
-    // The shaders are no longer needed once linked; dropping them now keeps reset() simple.
-    glCheck(glDetachShader(m_program, m_vertexShader));
-    glCheck(glDetachShader(m_program, m_fragmentShader));
-    glCheck(glDeleteShader(m_vertexShader));
-    glCheck(glDeleteShader(m_fragmentShader));
-    m_vertexShader = m_fragmentShader = 0;
-    m_linked = true;
-    // Linked again, it draws what its new code says.
-    m_serial = g_nextSerial++;
-    RedrawTracker::noteChange();
-    return true;
+    if (!startLink(m_program, m_attribBindings)) return false;
+    m_linked = finishLink(m_program, m_vertexShader, m_fragmentShader, m_serial);
+    // finishLink() has read the log by now, so the program it belongs to can be freed.
+    if (!m_linked) deleteObjects();
+    return m_linked;
 }
 
 void GLProgram::updateUniforms()
